Reloading while looking through a scope leaves the player staring through the lens for the whole reload, with the close camera and scope overlay still up. Show the normal aiming view during the reload, then return to the scope if it is still chosen.

While a gun is in hand, `InputHandle` runs `ReloadInput` and later `ScopeViewInput`, and nothing after that relates the scope to a running reload. `UpdateCameraStates` has the same gap. In its aiming branch it looks at `isUsingScopeView` alone, so a scoped player gets the gun's `CustomScopeCameraState` whether or not the gun is being reloaded. The manager refuses shots during a reload, so the narrow view gives the player nothing and hides what is around the character.

I could clear `isUsingScopeView` when a reload starts, but then the player would have to press the scope button again after every clip. I prefer to leave that flag as the player's choice and let `isReloading` override only what is displayed. Two outputs need the override: the scope camera on `aimCanvas`, and the state name chosen for `tpCamera`. The canvas call has to come after `ScopeViewInput`, because that step sets the scope camera from `isUsingScopeView`. I also keep calling `ScopeViewInput` during the reload, so a scope press or a released aim button still updates the flag, and the result shows when the reload ends. The canvas may therefore be switched on and off again within one frame. That is probably harmless, but I still have to check that `SetActiveScopeCamera` only stores a flag.

Take a standing player, scoped, whose gun has "RifleAim" as its aim state and "RifleScope" as its scope state. During a reload the present code asks for "RifleScope", and the new code asks for "RifleAim". Once `isReloading` is false again, both ask for "RifleScope". A gun with neither name set gives "Aiming" in either case, or "CrouchingAiming" when crouched, so for that gun only the canvas behaves differently. The missing-gun case must keep using the same fallback.

A test should scope in, start a reload, and check that the camera state is the aim state, the scope camera is off and `isUsingScopeView` is still true. It should then finish the reload and check that the scope state and scope camera return without another press. A second case should press the scope button during the reload and expect the aiming view to remain afterwards.

@@ -55,6 +55,9 @@
         ReloadInput();
         SwitchCameraSideInput();
         ScopeViewInput();
+        // The eye leaves the scope for the length of a reload. isUsingScopeView keeps the player's
+        // choice, so the scope comes back without another press once the reload is over.
+        if (isReloading && aimCanvas) aimCanvas->SetActiveScopeCamera(false);
         return;
     }
     if (IsAiming()) CancelAiming();
@@ -134,9 +137,11 @@
     } else if (aiming && IsWeaponInHand()) {
         const platform::character::IShooterWeapon* gun = shooterManager ? shooterManager->rWeapon : nullptr;
         const std::string fallback = crouching ? "CrouchingAiming" : "Aiming";
-        if (isUsingScopeView)
-            state = gun && Has(gun->CustomScopeCameraState()) ? gun->CustomScopeCameraState() : fallback;
-        else state = gun && Has(gun->CustomAimCameraState()) ? gun->CustomAimCameraState() : fallback;
+        // A reload is watched from the aiming view, even with the scope chosen (see InputHandle).
+        const bool throughScope = isUsingScopeView && !isReloading;
+        std::string custom;
+        if (gun) custom = throughScope ? gun->CustomScopeCameraState() : gun->CustomAimCameraState();
+        state = Has(custom) ? custom : fallback;
     }
     if (tpCamera->CurrentStateName() != state) tpCamera->ChangeState(state, true);
 }
